The only case here for a step known beforehand to be long checks that its window appears despite an hour of quiet time. It never cancels such a step, and never has it change a file although it has no draft. Please cover both: cancelling a long step ends it at its next piece, and a long step without a draft cannot be cancelled once it has written a file.

`LongStepHasNoQuietTime` calls `editor::RunWatched` directly, because the fixture's `Run` always passes `m_folder.Path(u"draft"_s)` as the draft and leaves the long flag at its default. The direct call sets two things that `Run` cannot: an empty draft and `true` for a long step. Its work does one piece and checks that `Window()` is not null. So the test pins down when the window appears, but not what its cancel button does there, nor what the empty draft means for a later write.

Both matter to whoever calls `RunWatched`. It returns false when the user has cancelled, and promises that no file has changed then except the step's own draft. A step with an empty draft has no such exception, so its first write to any file has to rule out cancelling. If an empty draft were ever taken to match every path, the user could cancel after a real file had changed, and the present long-step test would still pass.

I want a second fixture helper beside `Run` that fixes the empty draft, the long flag and the hour of quiet time. Adding more default parameters to `Run` is the alternative, but a call would then have to spell out the quiet time and the draft just to reach the last flag, and a bare `true` at the end would again need a comment. The existing long-step test can use the helper with the same values as before, so its check stays as strong, and the explanation of the hour moves to the helper.

For cancelling, I take a step of 4 pieces that does one piece, clicks the cancel button, does another piece and then sets `wentOn`. The expected result is false with `wentOn` still false. The present long step has 1 piece and no click, and is expected to return true, so it cannot tell whether the button works. For the missing draft, the step writes the file named `draft`, does a piece, finds the button disabled, closes the window and does one more piece. The expected result is true, and the file exists afterwards. Through `Run`, that same path would be the step's own draft and the write would leave cancelling open. Choosing this name therefore makes the empty draft the deciding difference, where an unrelated name would be refused under either helper.

The quiet time stays at an hour in all three cases. With zero, the window would come with the first piece anyway, and the long flag would prove nothing. In both new cases a piece or a write comes before the button is used, because `CancelButton` dereferences `Window()` and the window appears only with the first piece. A write probably counts as a piece too, but I still do a read after it, so that the window has certainly taken in the change before I check the button. Nothing outside the tests has to change, since `RunWatched` already accepts these arguments.

@@ -35,6 +35,13 @@
     {
         return editor::RunWatched(&m_window, m_window.OpenedProject()->Roles(),
                                   {u"step"_s, pieces, m_folder.Path(u"draft"_s), work}, quiet);
+    }
+    // A step known to be long, without a draft of its own. Its window comes with the first piece
+    // despite the hour of quiet time.
+    bool RunLong(qint64 pieces, const std::function<void()>& work)
+    {
+        return editor::RunWatched(&m_window, m_window.OpenedProject()->Roles(),
+                                  {u"step"_s, pieces, {}, work, true}, 1h);
     }
     // Reading a file that does not exist still counts as a piece.
     void DoPiece() const { platform::Files().Read(m_folder.Path(u"nothing"_s)); }
@@ -101,10 +108,32 @@
         DoPiece();
         EXPECT_NE(Window(), nullptr);
     };
-    // The final true marks a long step, whose window comes with the first piece despite the hour
-    // of quiet time.
-    EXPECT_TRUE(
-        editor::RunWatched(&m_window, m_window.OpenedProject()->Roles(), {u"step"_s, 1, {}, work, true}, 1h));
+    EXPECT_TRUE(RunLong(1, work));
+}
+
+TEST_F(StepUnderWindow, CancelledLongStepEndsAtItsNextPiece)
+{
+    bool wentOn = false;
+    EXPECT_FALSE(RunLong(4, [&] {
+        DoPiece();
+        CancelButton().click();
+        DoPiece();
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+}
+
+TEST_F(StepUnderWindow, LongStepWithoutADraftCannotBeCancelledAfterAChange)
+{
+    EXPECT_TRUE(RunLong(4, [&] {
+        // Run names this file as the draft; for a step without one it is a file like any other.
+        Change(u"draft"_s);
+        DoPiece();
+        EXPECT_FALSE(CancelButton().isEnabled());
+        Window()->close();
+        DoPiece();
+    }));
+    EXPECT_TRUE(m_folder.Exists(u"draft"_s));
 }
 
 TEST_F(StepUnderWindow, ProgressRisesWithEachPieceAndNeverPassesTheEnd)
